The push tests are meant to pin down where adb push writes, but several checks accept the wrong place. The controller test only looks for the target's own path among the pushes, so a direct attempt into a temporary file beside the target goes unnoticed. The temporary-file check also accepts a file in a sub-folder. The remembered detour is checked by folder alone, and the claim that other devices still get a direct push is never exercised. Please make these checks fail when a pushed file goes astray or a staged copy is left behind after success.

The push tests rest on one idea: adb push never writes the final file itself. A direct push goes to a hidden temporary file beside the target and is then renamed, while a detour goes to a staging file in /sdcard/Download and is copied from there on the device. The tests should therefore say exactly which of these two kinds of file each push wrote. Several of them say less than their comments claim.

The clearest case is the controller test. Its comment says that adb push may write only the staging file, but the check is EXPECT_FALSE(fake.pushTargets().contains(target)). Since a direct push names a temporary file and not the target, that expression is false for the direct route as well. The check can only catch a push straight onto the target, which is not how the direct route works.

Take a list of two pushes for one controller target: first a temporary file beside U1.kmz, refused by the device, then a staging file in /sdcard/Download. The present check sees no entry equal to the target and passes. The single shell copy is still found, and the content is still right, so the test as a whole accepts the unwanted direct attempt. With a count of exactly one push and a check of its place, the same list fails at the count, because its size is 2.

The second weakness sits in isTemporaryBeside. It compares the start of the path with the folder plus the prefix, and the end with ".tmp", and ignores whatever lies between. With the target /sdcard/Download/a, take a path made of /sdcard/Download/, the expected prefix and then "1/x.tmp". It passes today, although the file lies one folder deeper. A comment promises a file in the target's own folder, so this is simply a wrong answer.

I want to split the pushed path at its last slash and compare the two parts separately: the folder must be equal, and the name must carry the prefix and the suffix. For the example, the folder part ends in the prefix followed by "1" and no longer equals /sdcard/Download, so the result is false. An ordinary temporary name directly in /sdcard/Download still gives true. The part between prefix and suffix stays open, because the tests have no reason to fix how it is generated.

An alternative is to keep the two string comparisons and add a search for a slash in the middle part. That needs index arithmetic over the prefix and suffix lengths and is harder to read than comparing a folder with a folder. Splitting also gives a helper that takes the folder directly, so the staging check can share it, and isTemporaryBeside only has to work out the target's folder.

The staging check is currently spelled out in different strengths. After the first refused push, the second entry is tested for prefix and suffix. After the remembered detour, the only entry is tested for starting with /sdcard/Download/ and nothing more, so a file called /sdcard/Download/U2.kmz would be accepted there. One helper for both places makes them equally strict. It also closes the sub-folder gap for the staging file.

Cleaning up deserves the same attention. The remembered detour is a different path through the push from the first fallback, so I also check that the download folder is empty after it. In the controller loop I check this for each target, since a forgotten staging file would otherwise pile up unnoticed. The header of the shell texts says that a staged file is removed after a good copy, so an empty folder is the right expectation there.

The comment before the last push of the fallback test says that pushes stay direct outside app storage and on other devices, yet only the first half is run. A memory kept for the whole session instead of per serial would pass. I add a second serial, SER2, and push into app storage with it. The refusal configured for the test still applies, so the right outcome is two pushes: the temporary file beside the target, then the staging file. A shared memory would give only one. The session's lookup takes a serial, which supports this expectation.

SER2 has to be in the fake's listing, because an unlisted serial probably makes adb fail before any push. I set a listing with both SER1 and SER2 just before that step. The push to /sdcard/Download/a stays where it is, and I add the content and the folder's file list to it. The list must be exactly "a", which shows that the temporary file was renamed and not copied and forgotten.

The test for a failed cat reads the single file left in the download folder and compares its bytes. It does not say that this is the file adb pushed, nor that it was the only push. I compare the push list with the kept path, so an additional attempt somewhere else fails the test even when the bytes are right. In the controller loop I likewise tie the cat command to the very file that was pushed, quoted by adb::shellQuote, instead of to any name with the right beginning.

All of this concerns the tests' own expectations and leaves the transport alone. No existing check is given up: the search for the target among the controller's pushes remains, with the count and the place next to it, and the looser path checks are replaced by stricter ones. What the tests should pin down afterwards is the number of pushes, the folder and name of each pushed file on these routes, and an empty staging folder after a successful detour.

@@ -321,14 +321,28 @@
     EXPECT_TRUE(QFileInfo(fake.hostPath(folder + QStringLiteral("/sub 1"))).isDir());
 }
 
+// Whether the pushed path is a hidden temporary file directly in the folder. Folder and name are
+// compared apart, so a file in some sub-folder does not count. The part of the name between prefix
+// and suffix is left open.
+bool isTemporaryIn(const QString &pushed, const QString &folder)
+{
+    const qsizetype slash = pushed.lastIndexOf(QLatin1Char('/'));
+    const QString name = pushed.mid(slash + 1);
+    return pushed.left(slash) == folder && name.startsWith(QStringLiteral(".veltolink_push_")) &&
+           name.endsWith(QStringLiteral(".tmp"));
+}
+
 // A direct push's first target: a hidden temporary file in the target's own folder.
 bool isTemporaryBeside(const QString &pushed, const QString &target)
 {
-    // Keeps everything before the last slash: "/sdcard/Download/a" gives "/sdcard/Download". The
-    // part of the temporary name between prefix and suffix is left open.
-    const QString folder = target.left(target.lastIndexOf(QLatin1Char('/')));
-    return pushed.startsWith(folder + QStringLiteral("/.veltolink_push_")) &&
-           pushed.endsWith(QStringLiteral(".tmp"));
+    // Keeps everything before the last slash: "/sdcard/Download/a" gives "/sdcard/Download".
+    return isTemporaryIn(pushed, target.left(target.lastIndexOf(QLatin1Char('/'))));
+}
+
+// The target of a push that takes the detour: from here the device itself copies the content on.
+bool isStagingFile(const QString &pushed)
+{
+    return isTemporaryIn(pushed, QStringLiteral("/sdcard/Download"));
 }
 
 // Returns ordinary files as well as hidden ones. Without QDir::Hidden the dot names of the
@@ -390,8 +404,7 @@
     // content reaches the target by a shell command and not by a third push.
     ASSERT_EQ(pushes.size(), 2);
     EXPECT_TRUE(isTemporaryBeside(pushes[0], first)) << pushes[0].toStdString();
-    EXPECT_TRUE(pushes[1].startsWith(QStringLiteral("/sdcard/Download/.veltolink_push_")));
-    EXPECT_TRUE(pushes[1].endsWith(QStringLiteral(".tmp")));
+    EXPECT_TRUE(isStagingFile(pushes[1])) << pushes[1].toStdString();
     // The staging file never stays behind.
     EXPECT_EQ(QDir(fake.hostPath(QStringLiteral("/sdcard/Download")))
                   .entryList(QDir::Files | QDir::Hidden),
@@ -412,17 +425,36 @@
     // One push, straight to the staging folder: the direct attempt that failed for the first file
     // is not made again.
     ASSERT_EQ(fake.pushTargets().size(), 1);
-    EXPECT_TRUE(fake.pushTargets()[0].startsWith(QStringLiteral("/sdcard/Download/")));
+    EXPECT_TRUE(isStagingFile(fake.pushTargets()[0])) << fake.pushTargets()[0].toStdString();
+    // The remembered detour cleans up just as the first one did.
+    EXPECT_EQ(hiddenFilesIn(fake, QStringLiteral("/sdcard/Download")), QStringList());
     EXPECT_TRUE(fake.logLines().contains(
         QStringLiteral("[ADB] session workaround active on SER1: direct push skipped for ") +
         second));
 
-    // Outside app storage, and on other devices, pushes stay direct.
+    // Outside app storage pushes stay direct, on this device too.
     fake.clearCalls();
     runTask(fake.transport().pushFile(fake.device(), local, QStringLiteral("/sdcard/Download/a")));
     ASSERT_EQ(fake.pushTargets().size(), 1);
     EXPECT_TRUE(
         isTemporaryBeside(fake.pushTargets().first(), QStringLiteral("/sdcard/Download/a")));
+    EXPECT_EQ(readFile(fake.hostPath(QStringLiteral("/sdcard/Download/a"))),
+              QByteArray("new mission"));
+    // Only the renamed file is there, no temporary one beside it.
+    EXPECT_EQ(hiddenFilesIn(fake, QStringLiteral("/sdcard/Download")),
+              QStringList{QStringLiteral("a")});
+
+    // The memory belongs to SER1 alone: another device gets a direct attempt of its own, and takes
+    // the detour only because that one is refused as well.
+    fake.setListing(QStringLiteral("SER1\tdevice\nSER2\tdevice\n"));
+    const QString third = missionKmz(QStringLiteral("waypoint"), QStringLiteral("U3"));
+    fake.clearCalls();
+    runTask(fake.transport().pushFile(fake.device(QStringLiteral("SER2")), local, third));
+    EXPECT_EQ(readFile(fake.hostPath(third)), QByteArray("new mission"));
+    const QStringList otherPushes = fake.pushTargets();
+    ASSERT_EQ(otherPushes.size(), 2);
+    EXPECT_TRUE(isTemporaryBeside(otherPushes[0], third)) << otherPushes[0].toStdString();
+    EXPECT_TRUE(isStagingFile(otherPushes[1])) << otherPushes[1].toStdString();
 }
 
 TEST(AdbTransportPush, OtherFailuresRaiseWithoutFallback)
@@ -476,12 +508,20 @@
         runTask(fake.transport().pushFile(fake.device(QStringLiteral("RC2")), local, target));
         EXPECT_EQ(readFile(fake.hostPath(target)), QByteArray("new mission"));
         // adb push may write only the staging file. The target itself is filled on the device.
-        EXPECT_FALSE(fake.pushTargets().contains(target)) << target.toStdString();
+        // A direct attempt would name a temporary file beside the target and not the target, so
+        // the number of pushes and the place of the one push are checked as well.
+        const QStringList pushes = fake.pushTargets();
+        EXPECT_FALSE(pushes.contains(target)) << target.toStdString();
+        ASSERT_EQ(pushes.size(), 1);
+        EXPECT_TRUE(isStagingFile(pushes.first())) << pushes.first().toStdString();
+        // After a good copy the staging file is gone.
+        EXPECT_EQ(hiddenFilesIn(fake, QStringLiteral("/sdcard/Download")), QStringList());
         // Besides the look for temporary files left by earlier runs, one copy.
         const QStringList copies = fake.shellTexts().filter(QStringLiteral(" > "));
         ASSERT_EQ(copies.size(), 1);
         const QString copy = copies.first();
-        EXPECT_TRUE(copy.contains(QStringLiteral(" && cat '/sdcard/Download/.veltolink_push_")))
+        // It reads the very file that was pushed.
+        EXPECT_TRUE(copy.contains(QStringLiteral(" && cat ") + adb::shellQuote(pushes.first())))
             << copy.toStdString();
         // Redirecting into the target writes to the file that is already there, whereas a rename
         // would put a different file in its place.
@@ -515,8 +555,11 @@
     // Exactly one file may be left: the ASSERT guards first() below, and a second file would mean
     // that another temporary had been forgotten.
     ASSERT_EQ(staged.size(), 1);
-    EXPECT_EQ(readFile(fake.hostPath(QStringLiteral("/sdcard/Download/") + staged.first())),
-              QByteArray("new mission bytes"));
+    const QString kept = QStringLiteral("/sdcard/Download/") + staged.first();
+    EXPECT_TRUE(isStagingFile(kept)) << kept.toStdString();
+    // It is the file adb pushed, and the failed copy led to no further push.
+    EXPECT_EQ(fake.pushTargets(), QStringList{kept});
+    EXPECT_EQ(readFile(fake.hostPath(kept)), QByteArray("new mission bytes"));
 }
 
 TEST(AdbTransportPush, ShortRemoteFileFailsVerification)
